The fetch benchmark times psql and isql beside the server, but it hands them only part of the database target. psql gets neither the password from SDX_DB_PASSWORD nor the target's further libpq keywords, such as connect_timeout or options. isql gets a malformed database name when a Firebird target has no host or uses the standard port. The comparison then fails, or runs under different session settings. Both programs should connect as the target describes, with the bench schema still winning as search path, and without SDX_DB_PASSWORD psql should find its password as it does today.

The benchmark is only useful if the command-line program runs the statement on the same database and under the same session settings as the server. timeEngine starts psql or isql for that comparison, and it builds the connection from a few fields of data.target. The target can describe more than those fields, and whatever is left out is either lost silently or turned into a wrong argument.

On the PostgreSQL side, psql receives the host, port, user and database name as separate arguments, and its environment gets PGOPTIONS with the search path. DbTarget also carries pgOptions, a list of other libpq keywords as "key=value" texts, and nothing passes that list to psql. The password is missing as well. DbTarget takes it only from SDX_DB_PASSWORD, a variable that libpq does not know. The isql branch copies that variable into ISC_PASSWORD, but the psql branch has no counterpart, so a server that demands a password works only if the user has also set up PGPASSWORD or a password file.

On the Firebird side, the database argument always comes from the pattern "%1/%2:%3". DbTarget documents port 0 as the server's standard port and an empty host as a database that the engine opens in the process. Take host localhost, port 0 and path /srv/bench.fdb: the present code gives isql "localhost/0:/srv/bench.fdb", which asks for port 0. With an empty host it gives "/0:/srv/bench.fdb", which is neither a server address nor the file's path.

For Firebird I want a small function, firebirdDatabase, that builds the name from the parts that are present. An empty host returns the bare path. Otherwise the port joins the host only when it is not 0. The two examples then become "localhost:/srv/bench.fdb" and "/srv/bench.fdb", while a target with port 3050 still gives "localhost/3050:/srv/bench.fdb", exactly as today.

For psql there are two ways to carry arbitrary libpq keywords. One is to set an environment variable per keyword, which needs a table from keywords to variable names, and that table would need care whenever someone uses another keyword. The other is a connection string, which psql accepts as the -d argument in place of a plain database name. I prefer the connection string because any keyword passes through under its own name. The -h, -p and -U arguments can stay, since the string does not repeat the host, port or user fields.

The options keyword needs special care. libpq takes a value from the connection string before it looks at the environment, so a target that sets options would make libpq ignore PGOPTIONS and lose the search path. The statements name their tables without a schema, so they would then fail or read other tables. For this reason the search path has to move into the same options value instead of staying in PGOPTIONS.

Within that value the search path comes last. The PostgreSQL server applies the -c switches in order, and a later one replaces an earlier one for the same setting. If the target already carries a search path, the bench schema therefore still wins, and if it carries the same one, the repetition does no harm. A PGOPTIONS that the user has exported has no effect on psql today, because the insert overwrites it. It still has none afterwards, because the connection string always contains options.

Take a target with database bench, schema lines_1000 and pgOptions of connect_timeout=10 and options=-cwork_mem=64MB. Today psql gets "-d bench" and PGOPTIONS=-csearch_path=lines_1000, so the timeout and work_mem are both dropped. With the connection string, -d becomes dbname='bench' connect_timeout='10' options='-cwork_mem=64MB -csearch_path=lines_1000'. With an empty pgOptions the string is only dbname='bench' options='-csearch_path=lines_1000', which means the same as today's arguments.

Values in a connection string need quoting, because options often contains blanks and a database name may contain a quote. libpq's rule is single quotes around the value, with a backslash before each inner quote or backslash, so pgQuoted escapes the backslashes first and the quotes second. A side effect is that a database name containing an equals sign is now taken as a name, whereas psql reads a bare one as a connection string. I assume that the pgOptions texts hold plain values, with the quotes of the --db argument already removed. That is probably so, but parseDbTarget still has to be checked on this point.

The password goes to psql as PGPASSWORD, in the environment, which matches how the isql branch does it. I set it only when SDX_DB_PASSWORD is not empty. Without that condition, an empty value would overwrite a PGPASSWORD that the user has exported, and a setup that works today would stop working. When the variable is empty, psql keeps its own order of PGPASSWORD and then the password file.

One limit remains with an embedded Firebird database. The bare path is the right argument, but whether isql may open the file while the server under test has it open probably depends on how the engine is configured. That is a property of the installation, and the benchmark cannot settle it by building the name differently. No signature changes, so the calls to runFetch in the benchmark's main program compile as they are.

A test should pin down the three Firebird forms: host with port, host alone and bare path. For PostgreSQL it should check an empty pgOptions, a plain keyword, an options value that must stand before the search path, and a value containing a quote and a backslash. The password deserves two cases, one with SDX_DB_PASSWORD set and one with only PGPASSWORD exported. The helpers sit in the anonymous namespace, so these checks have to go through stand-in psql and isql-fb programs on the PATH that record their arguments and environment.

@@ -5,6 +5,9 @@
  * sales statements. The script builders turn one bound statement into what sqlite3, psql or isql
  * can read, since each takes values differently. The request arguments and the SQL criteria are
  * built separately and must describe the same selection, or the ratios compare different work.
+ * For the same reason psql and isql are given the connection as the target describes it: the
+ * password from SDX_DB_PASSWORD, the further libpq keywords of a PostgreSQL target, and a Firebird
+ * database with or without a host and a port.
  */
 #include "FetchRun.h"
 
@@ -102,6 +105,35 @@
     return ("COPY (" + sql + ") TO STDOUT WITH (FORMAT csv);\n").toUtf8();
 }
 
+// A value as a libpq connection string takes it: in single quotes, with a backslash before every
+// quote and backslash inside. Backslashes go first, or those added for the quotes would double.
+QString pgQuoted(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+// What psql takes after -d in place of a plain database name: the database, the target's other
+// libpq keywords and the session options. Host, port and user stay arguments of their own.
+QString pgConnectionString(const BenchData& data) {
+    QString text = QStringLiteral("dbname=") + pgQuoted(data.target.dbname);
+    QStringList sessionOptions;
+    for (const QString& option : data.target.pgOptions) {
+        const qsizetype equals = option.indexOf(u'=');
+        const QString key = option.left(equals);
+        const QString value = option.mid(equals + 1);
+        if (key == QStringLiteral("options"))
+            sessionOptions << value;
+        else
+            text += u' ' + key + u'=' + pgQuoted(value);
+    }
+    // The statements name their tables without a schema, so the search path must lead to this data
+    // set. It shares the one "options" value with the target's own, since libpq ignores PGOPTIONS
+    // once the connection string has that keyword, and comes last because the last setting wins.
+    sessionOptions << QStringLiteral("-csearch_path=%1").arg(data.schema);
+    return text + QStringLiteral(" options=") + pgQuoted(sessionOptions.join(u' '));
+}
+
 // isql takes no parameters: each value goes in as a quoted literal (the bench's own values).
 QByteArray isqlScript(const server::BoundSql& statement) {
     QString sql = statement.sql;
@@ -111,6 +143,16 @@
         sql.replace(name, u'\'' + literal + u'\'');
     }
     return ("SET HEADING OFF;\n" + sql + ";\n").toUtf8();
+}
+
+// The database as isql names it: "host/port:path", "host:path" for the server's standard port
+// (port 0 in the target), or the path alone when the target has no host and the engine opens the
+// file in isql's own process.
+QString firebirdDatabase(const db::DbTarget& target) {
+    if (target.host.isEmpty()) return target.dbname;
+    QString server = target.host;
+    if (target.port != 0) server += u'/' + QString::number(target.port);
+    return server + u':' + target.dbname;
 }
 
 double timeEngine(const BenchData& data, const server::BoundSql& statement) {
@@ -122,11 +164,7 @@
         env.insert(QStringLiteral("ISC_USER"), data.target.user);
         env.insert(QStringLiteral("ISC_PASSWORD"), qEnvironmentVariable("SDX_DB_PASSWORD"));
         return timeProgram(QStringLiteral("isql-fb"),
-                           {"-q", "-ch", "UTF8",
-                            QStringLiteral("%1/%2:%3")
-                                .arg(data.target.host)
-                                .arg(data.target.port)
-                                .arg(data.target.dbname)},
+                           {"-q", "-ch", "UTF8", firebirdDatabase(data.target)},
                            isqlScript(statement), env);
     }
     if (data.target.engine == db::Engine::Sqlite)
@@ -140,13 +178,14 @@
                         "-h", data.target.host,
                         "-p", QString::number(data.target.port),
                         "-U", data.target.user,
-                        "-d", data.target.dbname,
+                        "-d", pgConnectionString(data),
                         "-f", "-"};
     const QByteArray script = psqlScript(statement, args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The statements name their tables without a schema, so the search path must lead to this data
-    // set.
-    env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-csearch_path=%1").arg(data.schema));
+    // psql reads its password from PGPASSWORD. Without SDX_DB_PASSWORD the variable is left alone,
+    // so that one already exported, or the user's password file, still counts.
+    const QString password = qEnvironmentVariable("SDX_DB_PASSWORD");
+    if (!password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), password);
     return timeProgram(QStringLiteral("psql"), args, script, env);
 }
 
